The language manager tests repeat the same item set-up by hand: each one declares an ItemInfo and then assigns its id in a separate statement. They also load places by literal positions such as 0, 1 and 3, which the reader has to match against the order of the AddPlace calls. Adding or moving a place can therefore make a test load the wrong table, or leave a bad name untried. Please remove this duplication, and let the tests refer to the places they added without counting positions. What the tests check must stay the same.

The manager tests need two kinds of set-up: items to look up, and places in the shared list. Both are written out by hand today. An item is a default ItemInfo followed by an assignment to its id, and this pattern occurs in the place and game item test, in the bad places test, in the game status test and once more inside AddPlace. None of these items needs more than an id, except the place, which also needs its language field.

The positions are the more awkward part. AddPlace returns nothing, and its comment explains that the position in the list is the index UpdateLanguage takes. Every caller therefore has to work out that position from the order of the calls. The tests then use 0 and 1 for the fruit and animal places, a loop from 0 to 2 for the refused names, and 3 for the place whose file is missing. The link between a number and a place exists only in the reader's head and in a comment.

A small example shows the cost. Suppose someone adds a place above the fruit one. Under the present lines, UpdateLanguage(0) then loads the new place's table, and the lookup of "apple" fails for a reason unrelated to the manager. With a position returned by AddPlace, the fruit place reports 1 in that situation, UpdateLanguage receives 1, and the lookup still reads the fruit table. With the places as they are, the returned values are 0 and 1, the same numbers as today, provided the list starts empty, which the present literals already assume.

The loop in the bad places test can go wrong more quietly. If a fourth bad name is added after "gone", it sits at position 4, and the loop that stops before 3 never tries it, so the test still passes without covering the name. If it is added before "gone", the loop misses it as well, and UpdateLanguage(3) then asks for the bad name instead of the missing file. Iterating over named positions makes the set of refused places explicit, and a stored position that is never used is likely to draw a compiler warning.

I want AddPlace to return the position itself, because it is the only code that knows it for certain. It takes a reference to the shared list, appends the record and returns the size minus one. I use the size after the append rather than a counter in the fixture, since a counter would be a second record of the same fact and would be wrong if the list ever held something beforehand. The cast to int matches the parameter type of UpdateLanguage and avoids a signed and unsigned mix.

For the items, a static helper in the same fixture that takes an id and returns an ItemInfo is enough. I considered a designated initializer or a positional aggregate at each use, but id is the second of many string fields in ItemInfo. A positional form would depend on that order, and a designated one would probably trigger missing-field warnings. The helper also serves AddPlace, which copies its result into the shared record and then sets the language field, so the id is assigned in one place only.

The item without an id stays a plain default ItemInfo. That test is about an item on which nobody has set an id, and a default object says this more directly than a helper call with an empty argument. The other items can become const, because the manager's lookup functions take them by const reference and the tests do not modify them after construction.

The index 7 in the bad places test stays a literal. It stands for a place that does not exist, so there is no AddPlace call it could come from, and the expected message contains the same number. The comment that only four places exist remains true, since the same four are still added in the same order. The comment above the loop does have to change, because it describes the names by the positions 0 to 2, which no longer appear there.

All expectations keep their values. The refused names are still tried before the check that languageGame is null, and in the same order: the climbing one, the absolute one and the one with a backslash. The missing file is still requested afterwards, so the two messages remain separately pinned. The final lookup of "apple" builds its item inside the expectation, because that item is used nowhere else in the test.

No new test is needed, since this concerns set-up only and the existing expectations exercise both helpers. If AddPlace returned a wrong position, the fruit and animal lookups would get the wrong table, and the missing-file message would not appear. If the item helper lost the id, "apple" would be looked up under KEY_ID and give "无" instead of "苹果". No include is required either, as the code relies on types and standard facilities these tests already use.

@@ -210,13 +210,21 @@
 
 class LanguageManagerTest : public FoundationTest {
 protected:
-    // Adds a place to the shared list; its position there is the index UpdateLanguage takes.
+    // An item with nothing but its id set.
+    static ItemInfo ItemWithId(const std::string& id) {
+        ItemInfo info;
+        info.id = id;
+        return info;
+    }
+    // Adds a place to the shared list and returns its position there, which is the index
+    // UpdateLanguage takes.
     // languageFile is a bare name: "fruit" stands for GameRes/language/fruit.csv.
-    void AddPlace(const std::string& id, const std::string& languageFile) {
-        auto info = std::make_shared<ItemInfo>();
-        info->id = id;
+    int AddPlace(const std::string& id, const std::string& languageFile) {
+        auto info = std::make_shared<ItemInfo>(ItemWithId(id));
         info->language = languageFile;
-        GameLevelParse::main().listPlace().push_back(info);
+        auto& places = GameLevelParse::main().listPlace();
+        places.push_back(info);
+        return static_cast<int>(places.size()) - 1;
     }
 };
 
@@ -224,19 +232,19 @@
     Asset("GameRes/language/fruit.csv", "KEY,CN,EN\napple,苹果,Apple\nKEY_ID,无,None\n");
     Asset("GameRes/language/animal.csv", "KEY,CN,EN\ncat,猫,Cat\n");
     Asset("GameRes/place/language/language.csv", "KEY,CN,EN\nSTR_PLACE_fruit,水果,Fruit\n");
-    AddPlace("fruit", "fruit");
-    AddPlace("animal", "animal");
+    const int fruitPlace = AddPlace("fruit", "fruit");
+    const int animalPlace = AddPlace("animal", "animal");
     auto& mgr = LanguageManager::main();
 
-    ItemInfo apple, blank, fruit, cat;
-    apple.id = "apple";
-    fruit.id = "fruit";
-    cat.id = "cat";
-    mgr.UpdateLanguage(0);
+    const ItemInfo apple = ItemWithId("apple");
+    const ItemInfo fruit = ItemWithId("fruit");
+    const ItemInfo cat = ItemWithId("cat");
+    ItemInfo blank;
+    mgr.UpdateLanguage(fruitPlace);
     EXPECT_EQ(mgr.LanguageOfGameItem(apple), "苹果");
     // An item without an id is looked up under KEY_ID, which this table defines.
     EXPECT_EQ(mgr.LanguageOfGameItem(blank), "无");
-    mgr.UpdateLanguage(1);
+    mgr.UpdateLanguage(animalPlace);
     EXPECT_EQ(mgr.LanguageOfGameItem(cat), "猫");
     // Loading the second place replaced the first table, so "apple" is no longer known.
     EXPECT_EQ(mgr.LanguageOfGameItem(apple), "[NoDefine]apple");
@@ -256,25 +264,23 @@
     // A valid table that no place refers to. "apple" staying undefined at the end shows that
     // nothing was loaded by mistake.
     Asset("GameRes/language/fruit.csv", "KEY,CN\napple,苹果\n");
-    AddPlace("up", "../../secret");
-    AddPlace("abs", "/etc/passwd");
-    AddPlace("back", "a\\b");
-    AddPlace("gone", "missing");
+    const int climbing = AddPlace("up", "../../secret");
+    const int absolute = AddPlace("abs", "/etc/passwd");
+    const int backslash = AddPlace("back", "a\\b");
+    const int gone = AddPlace("gone", "missing");
     auto& mgr = LanguageManager::main();
     // Only four places exist, so index 7 is reported and no table is touched.
     mgr.UpdateLanguage(7);
     EXPECT_TRUE(ErrorContains("no place at index=7"));
-    // The names at 0 to 2 climb upward, start at the root or hold a backslash, and are refused
-    // before a file is looked for.
-    for (int i = 0; i < 3; ++i) mgr.UpdateLanguage(i);
+    // These names climb upward, start at the root or hold a backslash, and are refused before a
+    // file is looked for.
+    for (int place : {climbing, absolute, backslash}) mgr.UpdateLanguage(place);
     EXPECT_EQ(mgr.languageGame, nullptr);
     EXPECT_TRUE(ErrorContains("refused language file name=../../secret"));
     // This name is acceptable but has no file, which gives a different message from a refusal.
-    mgr.UpdateLanguage(3);
+    mgr.UpdateLanguage(gone);
     EXPECT_TRUE(ErrorContains("missing file=GameRes/language/missing.csv"));
-    ItemInfo apple;
-    apple.id = "apple";
-    EXPECT_EQ(mgr.LanguageOfGameItem(apple), "[NoDefine]apple");
+    EXPECT_EQ(mgr.LanguageOfGameItem(ItemWithId("apple")), "[NoDefine]apple");
     mgr.UpdateLanguagePlace();  // no place table packaged
     EXPECT_EQ(mgr.languagePlace, nullptr);
 }
@@ -285,8 +291,7 @@
     engine::Preferences::Open((root / "prefs.json").string());
     Resource(kCommonCsv,
              "KEY,CN\nSTR_GAME_STATUS_UN_START,未开始\nSTR_GAME_STATUS_PLAY,进行中\nSTR_GAME_STATUS_FINISH,已完成\n");
-    ItemInfo item;
-    item.id = "7";
+    const ItemInfo item = ItemWithId("7");
     const std::pair<int, const char*> cases[] = {{0, "未开始"}, {1, "进行中"}, {2, "已完成"}, {3, ""}, {-1, ""}};
     for (auto& [status, text] : cases) {
         // The stored key is a fixed prefix followed by the item's id, here "7". Values outside 0
